The profile, profileEnd, length, area and thickness columns of the element table each spell out their own check for whether an element has a member or a surface, with a different way of writing the empty case. Make that rule stand in one place, so that a further column of this sort cannot get it wrong. The written JSON must stay exactly the same.

Five columns hold a value only for elements that have a certain optional shape. `profile`, `profileEnd` and `length` depend on `e.member`, while `area` and `thickness` depend on `e.surface`. Each lambda tests the optional, dereferences it and supplies an empty value otherwise. The empty value is written as `BuildingIndex()` in two of them and as `Size()` in the other three, and the alias `Size` exists only to give both branches of those conditionals the same type. The rule is the same everywhere, namely that an element without the shape gets null, but a reader has to confirm it five times.

I want one helper, `ShapeColumn`, that takes the column name, a pointer to the optional member of `BuildingElement`, and a function that receives the dereferenced `MemberAxis` or `SurfaceRegion`. The pointer to member lets a single template serve both shapes. Two separate helpers, one for members and one for surfaces, would repeat the same conditional. The helper still goes through `Column`, so these columns keep one entry per element like the others. I leave `volume` and `material` as plain `Column` calls, because they are read directly from the element and need no shape.

The delicate case is `profileEnd`, because `endProfile` is itself a `BuildingIndex` and may be empty even when the member exists. The helper wraps the result with `std::optional(...)` and lets the compiler deduce the type. For a `std::size_t` or a `double` that gives an optional of the number, and for an argument that is already an optional it gives the same optional type, not a nested one. Therefore a member without an end profile still yields null. The other branch is `std::nullopt`, which converts to whichever optional type was deduced, so `Size` is no longer needed. The lambdas inside the helper capture by reference, which is safe because `ListMember` calls them before it returns.

Take a member whose `profile` is 3 and whose `endProfile` is empty. The present lines write 3 for `profile`, null for `profileEnd`, the result of `LengthOf` for `length`, and null for `area` and `thickness`. With the helper, the first function returns 3, the second returns an empty index that passes through unchanged, and the two surface columns take the `std::nullopt` branch, so the output is identical. For a surface with a thickness of 0.2 and no member, both forms write 0.2 for `thickness` and null for `profile`, `profileEnd` and `length`.

The column names and their order do not change, so the description that `WriteElementColumns` contributes to stays the same for its readers. A test should compare the text for a small building with one tapered member, one untapered member, one surface and one element that has neither shape. The untapered member is the important one, since it separates an empty `endProfile` from a missing member, and the last element should give null in all five columns.

@@ -75,6 +75,16 @@
     });
   }
 
+  // `value` returns what the column holds for the member or the surface of an element, whichever
+  // `shape` points to. An element without it gets an empty optional, which is written as null.
+  template <class Shape, class Get>
+  void ShapeColumn(std::string_view name, std::optional<Shape> BuildingElement::*shape, Get value) {
+    Column(name, [&](const BuildingElement& e) {
+      // If `value` returns an optional, std::optional copies it and does not nest it.
+      return e.*shape ? std::optional(value(*(e.*shape))) : std::nullopt;
+    });
+  }
+
   void IndexTexts() {
     for (const BuildingElement& element : building.elements) {
       classes.Add(element.className);
@@ -109,13 +119,10 @@
     // partOf is the id of another element, turned into its position in building.elements.
     Column("partOf", [this](const BuildingElement& e) { return elements.Find(e.partOf); });
     Column("material", [](const BuildingElement& e) { return e.material; });
-    Column("profile", [](const BuildingElement& e) {
-      // Only members have profiles; other elements get an empty index.
-      return e.member ? BuildingIndex(e.member->profile) : BuildingIndex();
-    });
-    Column("profileEnd", [](const BuildingElement& e) {
-      return e.member ? e.member->endProfile : BuildingIndex();
-    });
+    // Only members have profiles.
+    ShapeColumn("profile", &BuildingElement::member, [](const MemberAxis& m) { return m.profile; });
+    ShapeColumn("profileEnd", &BuildingElement::member,
+                [](const MemberAxis& m) { return m.endProfile; });
   }
 
   void WriteExactness() {
@@ -129,16 +136,12 @@
   }
 
   void WriteSizes() {
-    using Size = std::optional<double>;
-    // Size stays empty for an element without a member or surface, and the optional overload of
-    // Value writes null for it.
-    Column("length",
-           [](const BuildingElement& e) { return e.member ? Size(LengthOf(*e.member)) : Size(); });
-    Column("area",
-           [](const BuildingElement& e) { return e.surface ? Size(AreaOf(*e.surface)) : Size(); });
-    Column("thickness", [](const BuildingElement& e) {
-      return e.surface ? Size(e.surface->thickness) : Size();
-    });
+    ShapeColumn("length", &BuildingElement::member,
+                [](const MemberAxis& m) { return LengthOf(m); });
+    ShapeColumn("area", &BuildingElement::surface,
+                [](const SurfaceRegion& s) { return AreaOf(s); });
+    ShapeColumn("thickness", &BuildingElement::surface,
+                [](const SurfaceRegion& s) { return s.thickness; });
     Column("volume", [](const BuildingElement& e) { return e.volume; });
   }
 
